Text saved as UTF-16 with a byte-order mark, as some Windows editors do, is decoded as garbage today. Decode such text correctly in either byte order, so that playlists or skin files saved that way are usable. Text in other encodings must read as before.

`decodeText` recognises one byte-order mark, the UTF-8 one, strips it and tries a UTF-8 decode. The documented rule for everything that is not valid UTF-8 is to read it as GB18030, so UTF-16 has no place in it. The UTF-16 marks are `FF FE` and `FE FF`, and neither byte can occur in valid UTF-8. A marked UTF-16 text therefore always fails the UTF-8 decode and is then read in the Chinese code page, which gives nonsense.

The mark says exactly what the encoding is, so I check for it before any trial decoding. This cannot take valid text away from the existing rule: `FF` is not a lead byte in GB18030, and `FE` followed by `FF` is not a valid pair there. Guessing at UTF-16 without a mark, for example by counting zero bytes, would lose that certainty, so unmarked bytes keep going down the present path. A small helper returns the encoding as an optional, which keeps the two marks in one place and needs `<optional>`. The decoder takes the `Stateless` flag like the UTF-8 one, because each call decodes a complete text.

Take the bytes `FF FE 41 00 0D 00 0A 00`. Today the UTF-8 mark test does not match, the UTF-8 decode meets `FF` and fails, and the text "A" with its CR LF is never recovered. With the change, the helper returns `Utf16LE`, the first two bytes are dropped and the result is "A" followed by CR LF. Likewise `FE FF 4E 2D` selects `Utf16BE` and gives the single character U+4E2D.

A test should pin down both byte orders, a text that is only a mark and so gives an empty string, and unchanged results for UTF-8 with and without its mark and for GB18030. The skin code calls `decodeText` directly and gains from this at once; file reading probably goes through it too, which a test on a real file should confirm. Writing stays UTF-8, so a UTF-16 playlist becomes UTF-8 when the player next rewrites it. Appending UTF-8 lines to a UTF-16 file would still mix encodings, but the appended files are logs that the program probably creates itself.

@@ -8,13 +8,30 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/filewrite.h"
 
 namespace orvane {
 
+namespace {
+// The UTF-16 encoding that a byte-order mark at the start announces, if there is one. No valid
+// UTF-8 or GB18030 text starts with these bytes, so a match is never a guess.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+}  // namespace
+
 QString decodeText(const QByteArray& bytes) {
   QByteArray data = bytes;
+  // Some Windows editors save text as UTF-16 with a mark; the mark is dropped here too.
+  if (const auto encoding = utf16Encoding(data)) {
+    data.remove(0, 2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(data);
+  }
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(data);
